The tag storage and singulation control natives each mix a long run of Java field copies with the reader call. As a result, the two directions of one record sit in different exported functions, and a field name or conversion that differs between get and set is hard to spot. Please separate the copying from the reader calls for both records, so that each record's two directions can be read side by side and each native shows just its call and status handling. Java must notice no difference: same fields, values, order of access and returned statuses.

The four native methods here do two jobs each. They talk to the reader API, and they copy a record member by member to or from a Java object. The copying takes most of each body, so the part that decides what Java gets back, the status check or the returned status, is a small frame around a block of accessor calls.

The real cost is in the pairing. For TAG_STORAGE_SETTINGS the get writes six fields by name, and the set reads the same six by name from another function. Nothing ties the two lists together except that the string literals agree. The accessors in jni_fields.h look a field up by name and check nothing, so a misspelt name in one direction compiles cleanly and fails only when that method runs. Seeing the two lists next to each other is the cheapest protection, and today the set's signature and comments stand between them.

SINGULATION_CONTROL has the same problem with a twist, because its directions differ on purpose. The get writes the raw shorts enumSession, enumInventoryState and enumSLFlag, while the set reads the enumeration objects session, inventoryState and slFlag. Someone comparing the two bodies has to work out which differences are intended. I want that asymmetry stated at the point where the two copies meet.

So I give each record a writer, which goes from the record to Java, and a reader, which goes from Java to the record. Both live in the anonymous namespace, so the library exports nothing new. Each native method keeps its record on the stack, its API call and its status handling, and hands the fields to one of these functions. The storage pair comes first. The singulation pair follows kStateAwareSingulationActionSignature directly, since those two functions are the ones that use the constant.

I considered describing each field once and running that description in either direction, for example through a template with a writing and a reading policy. That would remove the repeated names for the storage record, but it suits the singulation record badly: three of its members use a different Java name and a different Java type in each direction. The description would need special cases for exactly the fields that deserve the most attention. Two plain functions, one under the other, are easier to check.

Sharing only the field names as constants is the other obvious option, since the action signature is already a constant. It would catch a misspelling, but the natives would stay as long as they are, and the casts would still sit far from the unsigned reads that undo them. The casts matter as much as the names, so I prefer to bring the whole copy together.

The readers take the record by reference and do not return a new one. The set methods declare an uninitialised stack record and assign its members one by one. For the singulation record, the alignment bytes are deliberately left unwritten. Filling the caller's record in place keeps precisely that behaviour and raises no question about copying indeterminate bytes. The writers take a const reference, which also makes it plain that they cannot alter what the API returned.

The order of JNI work has to survive. The accessors promise a fixed sequence of calls, and a test that uses a recording environment could reasonably check it. I therefore keep each copy in its present order: the three counts, then tagFields, then the two booleans for storage. For singulation, the order is population, transit time and session, then the fetch of the action object, then its three members. The action object is still fetched once per copy and still after the session, and the writer still fills the object that control already holds.

A large count shows that the values do not move. If the reader reports maxTagCount as 0x80000000, the present get casts it to int and Java sees -2147483648; the present set reads that field with getUint32FromJobject and passes 0x80000000 back. With the writer and reader in place, the same cast and the same unsigned read run, so both results are identical. Likewise, a tagPopulation of 40000 reaches Java as the short -25536 and returns to the record as 40000, before and after.

Booleans and failures also need care. On the way to Java, the C byte passes through setBoolInJobject as it stands. On the way back, toCBool still yields exactly 0 or 1, so I keep that conversion in both readers. In the two get methods the writer is called only after the check that returns a non-zero status, so a failed call still leaves the Java object untouched. The set methods still return the API status directly.

Some comments have to follow the code. The remarks on negative counts and on the population explain what a Java caller observes, so they stay in the native methods, above the call that now does the copying. The set method's remark that begins with "These" would lose its subject once the reads below it are gone, so it names the population and the transit time instead. The remarks about the session object, the action object and the enumerations belong beside the fields, so their content goes to the singulation pair. The file's opening comment should also mention the split.

Tests should go through the native methods, because those are the contract and their signatures stay the same. For storage, I would pin all six fields in both directions, with a count above 2,147,483,647 and both boolean values. For singulation, I would use a population of 40000 and check that the get changes the raw shorts while leaving the three enumeration objects alone, and that the set takes its values from those objects. A non-zero status from either get should come back unchanged with no field written. These expectations already hold for the present code, which makes them a sound guard for the restructuring.

@@ -1,5 +1,6 @@
 // Tag storage settings and singulation control: field-by-field copies
-// between Java objects and stack records.
+// between Java objects and stack records, kept as one write/read pair per
+// record, and the native methods that exchange those records with the reader.
 #include <jni.h>
 
 #include <cstdint>
@@ -13,10 +14,56 @@
 
 namespace {
 
+// Copies the six members of the record into the Java fields of the same names.
+void writeTagStorageSettings(JNIEnv* env, jobject settings, const TAG_STORAGE_SETTINGS& record) {
+  setIntInJobject(env, settings, "maxTagCount", static_cast<int>(record.maxTagCount));
+  setIntInJobject(env, settings, "maxMemoryBankByteCount", static_cast<int>(record.maxMemoryBankByteCount));
+  setIntInJobject(env, settings, "maxTagIDByteCount", static_cast<int>(record.maxTagIDByteCount));
+  setShortInJobject(env, settings, "tagFields", static_cast<short>(record.tagFields));
+  setBoolInJobject(env, settings, "enableAccessReports", record.enableAccessReports);
+  setBoolInJobject(env, settings, "discardTagsOnInventoryStop", record.discardTagsOnInventoryStop);
+}
+
+// The inverse of writeTagStorageSettings: the same six names in the same order.
+void readTagStorageSettings(JNIEnv* env, jobject settings, TAG_STORAGE_SETTINGS& record) {
+  record.maxTagCount = getUint32FromJobject(env, settings, "maxTagCount");
+  record.maxMemoryBankByteCount = getUint32FromJobject(env, settings, "maxMemoryBankByteCount");
+  record.maxTagIDByteCount = getUint32FromJobject(env, settings, "maxTagIDByteCount");
+  record.tagFields = getUint16FromJobject(env, settings, "tagFields");
+  record.enableAccessReports = toCBool(getBoolFromJobject(env, settings, "enableAccessReports"));
+  record.discardTagsOnInventoryStop = toCBool(getBoolFromJobject(env, settings, "discardTagsOnInventoryStop"));
+}
+
 // Field signature of the nested action object, shared by the get and set paths so both look up the
 // same field type on the control object.
 constexpr const char* kStateAwareSingulationActionSignature =
     "Lcom/kovra/rfid/orla/STATE_AWARE_SINGULATION_ACTION;";
+
+// Writes the enumerations as raw "enum..." shorts. The action values go into the action object
+// that control already holds; no new Java object is created here.
+void writeSingulationControl(JNIEnv* env, jobject control, const SINGULATION_CONTROL& record) {
+  setShortInJobject(env, control, "tagPopulation", static_cast<short>(record.tagPopulation));
+  setShortInJobject(env, control, "tagTransitTimeMilliseconds", static_cast<short>(record.tagTransitTimeMilliseconds));
+  setShortInJobject(env, control, "enumSession", static_cast<short>(record.session));
+  jobject action = getJobjectFromJobject(env, control, "stateAwareSingulationAction",
+                                         kStateAwareSingulationActionSignature);
+  setBoolInJobject(env, action, "perform", record.perform);
+  setShortInJobject(env, action, "enumInventoryState", static_cast<short>(record.inventoryState));
+  setShortInJobject(env, action, "enumSLFlag", static_cast<short>(record.slFlag));
+}
+
+// Reads the same members in the same order, but takes the enumerations from the Java enumeration
+// objects session, inventoryState and slFlag, not from the raw shorts written above.
+void readSingulationControl(JNIEnv* env, jobject control, SINGULATION_CONTROL& record) {
+  record.tagPopulation = getUint16FromJobject(env, control, "tagPopulation");
+  record.tagTransitTimeMilliseconds = getUint16FromJobject(env, control, "tagTransitTimeMilliseconds");
+  record.session = getEnumFieldFromJobject(env, control, "session", "Lcom/kovra/rfid/orla/SESSION;");
+  jobject action = getJobjectFromJobject(env, control, "stateAwareSingulationAction",
+                                         kStateAwareSingulationActionSignature);
+  record.perform = toCBool(getBoolFromJobject(env, action, "perform"));
+  record.inventoryState = getEnumFieldFromJobject(env, action, "inventoryState", "Lcom/kovra/rfid/orla/INVENTORY_STATE;");
+  record.slFlag = getEnumFieldFromJobject(env, action, "slFlag", "Lcom/kovra/rfid/orla/SL_FLAG;");
+}
 
 }  // namespace
 
@@ -34,12 +81,7 @@
   if (status != 0) return status;
   // The 32-bit unsigned counts are cast to int, so a count above 2,147,483,647 reads as negative
   // in Java; for example, 0x80000000 becomes -2147483648.
-  setIntInJobject(env, settings, "maxTagCount", static_cast<int>(record.maxTagCount));
-  setIntInJobject(env, settings, "maxMemoryBankByteCount", static_cast<int>(record.maxMemoryBankByteCount));
-  setIntInJobject(env, settings, "maxTagIDByteCount", static_cast<int>(record.maxTagIDByteCount));
-  setShortInJobject(env, settings, "tagFields", static_cast<short>(record.tagFields));
-  setBoolInJobject(env, settings, "enableAccessReports", record.enableAccessReports);
-  setBoolInJobject(env, settings, "discardTagsOnInventoryStop", record.discardTagsOnInventoryStop);
+  writeTagStorageSettings(env, settings, record);
   return 0;
 }
 
@@ -51,13 +93,7 @@
   TAG_STORAGE_SETTINGS record;
   // The counts are read as unsigned 32-bit values, so the negative int that the get produced for a
   // large count maps back to the same bit pattern.
-  record.maxTagCount = getUint32FromJobject(env, settings, "maxTagCount");
-  record.maxMemoryBankByteCount = getUint32FromJobject(env, settings, "maxMemoryBankByteCount");
-  record.maxTagIDByteCount = getUint32FromJobject(env, settings, "maxTagIDByteCount");
-  record.tagFields = getUint16FromJobject(env, settings, "tagFields");
-  // The Java boolean is turned into the C record's boolean form before the reader sees it.
-  record.enableAccessReports = toCBool(getBoolFromJobject(env, settings, "enableAccessReports"));
-  record.discardTagsOnInventoryStop = toCBool(getBoolFromJobject(env, settings, "discardTagsOnInventoryStop"));
+  readTagStorageSettings(env, settings, record);
   return RFID_SetTagStorageSettings(static_cast<READER_HANDLE>(readerHandle), &record);
 }
 
@@ -75,16 +111,7 @@
   if (status != 0) return status;
   // A population above 32,767 shows up negative in the Java short; for example, 40000 becomes
   // -25536.
-  setShortInJobject(env, control, "tagPopulation", static_cast<short>(record.tagPopulation));
-  setShortInJobject(env, control, "tagTransitTimeMilliseconds", static_cast<short>(record.tagTransitTimeMilliseconds));
-  setShortInJobject(env, control, "enumSession", static_cast<short>(record.session));
-  // The action values are written into the action object that control already holds; no new Java
-  // object is created here.
-  jobject action = getJobjectFromJobject(env, control, "stateAwareSingulationAction",
-                                         kStateAwareSingulationActionSignature);
-  setBoolInJobject(env, action, "perform", record.perform);
-  setShortInJobject(env, action, "enumInventoryState", static_cast<short>(record.inventoryState));
-  setShortInJobject(env, action, "enumSLFlag", static_cast<short>(record.slFlag));
+  writeSingulationControl(env, control, record);
   return 0;
 }
 
@@ -94,19 +121,9 @@
                                                                                        jint antennaID,
                                                                                        jobject control) {
   SINGULATION_CONTROL record;
-  // These are read as unsigned 16-bit values, which undoes the short casts of the get.
-  record.tagPopulation = getUint16FromJobject(env, control, "tagPopulation");
-  record.tagTransitTimeMilliseconds = getUint16FromJobject(env, control, "tagTransitTimeMilliseconds");
-  // The session comes from a Java enumeration object of type SESSION, whose value
-  // getEnumFieldFromJobject extracts.
-  record.session = getEnumFieldFromJobject(env, control, "session", "Lcom/kovra/rfid/orla/SESSION;");
-  jobject action = getJobjectFromJobject(env, control, "stateAwareSingulationAction",
-                                         kStateAwareSingulationActionSignature);
-  // The perform flag and both enumerations are read from the nested action object, mirroring where
-  // the get wrote them.
-  record.perform = toCBool(getBoolFromJobject(env, action, "perform"));
-  record.inventoryState = getEnumFieldFromJobject(env, action, "inventoryState", "Lcom/kovra/rfid/orla/INVENTORY_STATE;");
-  record.slFlag = getEnumFieldFromJobject(env, action, "slFlag", "Lcom/kovra/rfid/orla/SL_FLAG;");
+  // The population and the transit time are read as unsigned 16-bit values, which undoes the short
+  // casts of the get.
+  readSingulationControl(env, control, record);
   // The antenna number gets the same 16-bit narrowing as in the get, and the API status is the
   // method's only result.
   return RFID_SetSingulationControl(static_cast<READER_HANDLE>(readerHandle), static_cast<uint16_t>(antennaID),
